The node cache is fast because it walks its directory rarely: a lookup never needs a scan, and a store that stays within the budget needs none once the first store has measured the directory. The tests check what a scan removes, but they do not check when one runs. If every store or lookup began to walk the whole directory, the results would be the same and the tests would still pass, while a large shared cache became slow. Please make the tests fail when a lookup, or a later store within the budget, scans the directory.

The work that must stay cheap here is what a process does for every package entry: look it up with find, and on a miss keep the bytes with store. The expensive operation is the scan, because it has to visit the files of the directory. The header of node_cache says that a scan runs when the bytes a process believes the directory holds pass the budget. That rule bounds the cost, so it deserves a test of its own.

The eviction test does not check it. It leaves a temporary file called .tmp-1-dead with an age of two hours, looks up "a", stores "d", and only at the end expects the temporary file to be gone. That shows that a scan ran at some point after the file was made. It does not show that the store of "d" was what caused it.

Suppose find began to scan on every hit. With the present lines, the lookup of "a" would remove the stale file, the store of "d" would raise the believed size from 900 to 1200 and evict "b", and the final check would find the stale file gone, as it expects. The test would pass although every hit now walks the directory. With a check between the lookup and the store that the file is still there, the same fault fails at the lookup.

Measuring time would be the direct way to guard speed, but it is a poor fit for a unit test. On a scratch directory with a handful of files a scan takes almost no time, so a threshold would either miss the fault or fail on a busy machine. Counting scans inside node_cache would be exact, but evict and believed_size_ are private, and opening them up for a test would change the class for no other benefit.

The stale temporary file already gives an observable sign. A scan removes temporary files once they are an hour old, so a file aged two hours survives exactly as long as no scan runs. The check is deterministic, needs nothing but the public path_of, and relies on documented behaviour. I move the creation of that file into a small helper, leave_stale_temporary, because three tests now need it. It takes the cache and the identity of a stored file, since that file's parent directory is certain to exist.

The store side needs its own test. With a budget of 1000, a first store of 100 bytes makes the cache measure the directory. I leave the stale file after that store, because that first scan is legitimate and would remove it. Eight more files of 100 bytes, 'b' to 'i', then take the believed size from 100 up to 900, and the stale file must still exist after each of them. Each round also looks its bytes up before and after storing them, which is the usual sequence of a miss followed by a hit.

A test that only expects the file to survive would also pass if the scan stopped removing stale files altogether. So the last step stores 200 bytes, which brings the believed size to 1100, over the budget, and expects the stale file to be gone. The sign is thus shown to work in the same test that relies on its absence.

I deliberately do not say which of the small files survive that last scan. They are all written and looked up within moments of each other, and a file system may record modification times coarsely, so their order could be uncertain. Eviction order belongs to the existing test, which sets ages hours apart for that reason. I also keep away from a believed size of exactly 1000, because the cost rule does not depend on that boundary.

The lookup side has one more case worth covering: a process that joins a directory which others have filled. Its node_cache has stored nothing, so its believed_size_ is probably still empty, and a careless change could make the first find fill it in. A job that only reads a warm cache would then pay for a scan it has no use for. I model this with a second node_cache over the same directory, called reader, beside the writer that stored 300 bytes.

For that reader, three hits on the 300 bytes and one miss must leave the stale file alone. Its first store, of another 300 bytes, has to learn the size of the directory, so the stale file must then disappear. The total is 600 bytes, well under both the budget of 1000 and the eviction goal of 900, so both entries must still be found afterwards. I create the stale file after constructing the reader, so the test makes no claim about what the constructor does.

The existing checks keep their meaning. In the eviction test the stale file has the same name, contents and place as before, and its age is still two hours, now measured from the moment the helper runs. The expectation that "b" alone is evicted is untouched. The helper uses std::chrono directly, so I include the chrono header instead of relying on another header to bring it in. The opening comment of the test file should also state the new rule, including the exception for the first store.

These checks pin when a scan happens, and not how long a lookup takes. Each hit still tests the bytes against their size and hash, as the header of node_cache promises, and that cost is intended. A single process cannot see what other writers add between its scans either, so the directory may exceed its budget for a while, and I leave that documented behaviour alone.

@@ -1,13 +1,16 @@
 /*
  * Tests the cache on a scratch directory. store must keep bytes only under their own identity, and
  * find must remove a file whose contents no longer match it. A scan must evict the least recently
- * used files and remove stale temporary files. found_text turns a lookup into its text or
- * "(missing)".
+ * used files and remove stale temporary files. A scan visits the whole directory, so a lookup must
+ * not cause one, and after the first store neither may a store that stays within the budget.
+ * found_text turns a lookup into its text or "(missing)". leave_stale_temporary leaves a file whose
+ * removal shows that a scan has run.
  */
 #include "zel/archive/node_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,16 @@
     const auto found = cache.find(id);
     // Reads id.size bytes, which find has already checked against the file's size.
     return found ? std::string(found->data, id.size) : "(missing)";
+}
+
+// Leaves the temporary file of a writer that died beside the stored file of id, and returns its
+// path. Its age of two hours is past the one-hour stale age, so the next scan removes it: as long
+// as it exists, no scan has run since.
+fs::path leave_stale_temporary(const node_cache& cache, const binary_identity& id) {
+    const fs::path stray = cache.path_of(id).parent_path() / ".tmp-1-dead";
+    std::ofstream(stray) << "partial";
+    fs::last_write_time(stray, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    return stray;
 }
 
 TEST(NodeCacheTest, KeepsBytesUnderTheirIdentityAndDropsDamagedFiles) {
@@ -90,15 +103,13 @@
         cache.store(identity_of(bytes[i]), bytes[i].data(), bytes[i].size());
         fs::last_write_time(cache.path_of(identity_of(bytes[i])), now - std::chrono::hours(3 - i));
     }
-    // A writer that died left this behind.
-    const fs::path stray = cache.path_of(identity_of(bytes[0])).parent_path() / ".tmp-1-dead";
-    std::ofstream(stray) << "partial";
-    // Two hours is past the one-hour stale age, so the next scan removes this file.
-    fs::last_write_time(stray, now - std::chrono::hours(2));
+    const fs::path stray = leave_stale_temporary(cache, identity_of(bytes[0]));
 
     // A hit makes "a" young again, so "b" is the oldest when "d" passes the
     // budget, and going down to nine tenths of it takes "b" alone.
     EXPECT_EQ(found_text(cache, identity_of(bytes[0])), bytes[0]);
+    // The hit itself did not scan.
+    EXPECT_TRUE(fs::exists(stray));
     // The believed size rises to 1200, over the budget, and a scan runs. The files are ordered b,
     // c, then a and d. Removing "b" leaves 900, which meets the goal of 900, so removal stops
     // there.
@@ -110,5 +121,53 @@
     EXPECT_FALSE(fs::exists(stray));
 }
 
+TEST(NodeCacheTest, StoresWithinItsBudgetWithoutScanning) {
+    const testing::scratch_directory dir;
+    node_cache cache(dir.path(), 1000);
+    // The first store scans to learn the size of the directory, so the stale file comes after it.
+    const std::string first(100, 'a');
+    cache.store(identity_of(first), first.data(), first.size());
+    const fs::path stray = leave_stale_temporary(cache, identity_of(first));
+
+    // Eight more files take the believed size to 900, within the budget of 1000.
+    for (char c = 'b'; c <= 'i'; ++c) {
+        const std::string bytes(100, c);
+        const binary_identity id = identity_of(bytes);
+        EXPECT_EQ(found_text(cache, id), "(missing)");
+        cache.store(id, bytes.data(), bytes.size());
+        EXPECT_EQ(found_text(cache, id), bytes);
+        EXPECT_TRUE(fs::exists(stray)) << c;
+    }
+
+    // 200 bytes more make 1100, over the budget, and now a scan runs.
+    const std::string last(200, 'z');
+    cache.store(identity_of(last), last.data(), last.size());
+    EXPECT_FALSE(fs::exists(stray));
+}
+
+TEST(NodeCacheTest, LooksUpWithoutScanning) {
+    const testing::scratch_directory dir;
+    const std::string kept(300, 'k');
+    const std::string added(300, 'n');
+    node_cache writer(dir.path(), 1000);
+    writer.store(identity_of(kept), kept.data(), kept.size());
+
+    // A second cache over the directory, as another process would have. It has stored nothing, and
+    // a lookup must not make it measure the directory.
+    node_cache reader(dir.path(), 1000);
+    const fs::path stray = leave_stale_temporary(reader, identity_of(kept));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found_text(reader, identity_of(kept)), kept);
+    }
+    EXPECT_EQ(found_text(reader, identity_of(added)), "(missing)");
+    EXPECT_TRUE(fs::exists(stray));
+
+    // Its first store scans. The 600 bytes fit the budget, so both files stay.
+    reader.store(identity_of(added), added.data(), added.size());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(found_text(reader, identity_of(kept)), kept);
+    EXPECT_EQ(found_text(reader, identity_of(added)), added);
+}
+
 }  // namespace
 }  // namespace vorn::zela
